The calculator session tests do not check the after-line hook, where the user store is written. If the hook stopped running, or ran before its line had taken effect, the tests would still pass while users lost their definitions. Please cover it: it should run once after each calculation in a batch, including a failed one and a last line without a newline, and find ANS as that line left it. It should also find a user function that its line defines. Check too that ANS carries through a chain of continued lines, also with a decimal comma.

The fixture's Batch helper feeds a string through RunBatch and returns what was written to the output stream. That suits a contract about output lines, but output is not the only effect of a line. CalcSession also has SetAfterLine, whose function runs after every executed line, and the user store is written at that point. Batch never sets such a function, so a check made through it says nothing about the hook.

The gap matters because a broken hook would not show in any printed result. If the hook were skipped for the last line, Batch("1\n2") would still return "1\n2\n". If it ran before the line was evaluated, the text would again be identical, yet the store would be saved one line too early and the newest definition would be missing from it.

The most direct thing to observe from inside the hook is the engine's answer. The fixture owns engine_, and Answer() is public, so a hook that appends engine_.Answer() to a vector records two facts at once. The length of the vector is the number of runs, and each element shows whether the line had already taken effect. A plain counter would give only the first of these.

I make this an optional second parameter of Batch, a pointer to a vector that defaults to null. Calls with one argument then behave exactly as they do now, and they also leave alone any hook that a test has installed itself. Recording for every test in the fixture constructor would be the alternative, but then a session without a hook, which is the default state, would no longer be exercised. When a vector is given, Batch sets an empty hook after RunBatch returns, because the lambda holds a pointer to the caller's local vector and must not outlive it.

The first new test is a chain of continued lines: 3, +7, /4, ^2, then 1/0, then *2= with a final equal sign. Each continuation puts ANS in front, so the values are 3, 10, 2.5 and 6.25. The division fails with "ERROR 38: Division by zero" and leaves ANS at 6.25, and the last line gives 12.5. The recorded answers should therefore be 3, 10, 2.5, 6.25, 6.25 and 12.5. The repeated 6.25 is the important element, since it proves that the hook also runs after a failed line. These values are all exact in binary, so comparing the vectors with plain equality is safe.

The test for input without a final newline gets a similar pair. With the present helper, "4\n*2" could only be compared with "4\n8\n". With the vector I can also require the answers 4 and 8, which shows that the unterminated last line reaches the hook just like a terminated one.

The answer does not reveal whether a definition is in place when the hook runs, and definitions are what the store file is for. A second test therefore installs its own hook, which records store_.UserFunctions().size(). It executes f(a,b) = a*b+1 and then runs f(2,3) through Batch, which should print 7. The recorded sizes should be 1 and 1: the function is already in the store when the hook runs for its own line, and it is still there one line later. If the hook ran too early, the first size would be 0. I do not pin the text that a definition line writes, because this test is about the hook. The same test then sets a null hook and executes another line, which must succeed and must leave two recorded sizes. That matches the way Batch cleans up after itself.

The decimal comma case needs one more check. After 1,5*3 has printed 4,5, a separate Batch call with "+0,5\n" should print 5 and record the single answer 5. This shows that ANS survives between two batches on one session, and that the text put in front of a continuation also works when the typed number uses a comma.

I leave comments and empty lines out of the recorded sequences. The description of the hook speaks of every executed line, and whether a line that writes nothing counts as one is probably so but is not something I want these tests to decide. The checks already in place keep their inputs and expected texts. Apart from the new parameter, only the includes for std::vector and std::size_t are needed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The calculator's line contract: one output line per input line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "cli/calc_session.h"
 #include "engine/bound_variables.h"
@@ -19,10 +21,15 @@
   }
   ~CalcSessionTest() override { InstallUserNames(nullptr); }
 
-  std::string Batch(const std::string& input) {
+  // answers, when given, receives the ANS that the after-line hook finds at each run.
+  std::string Batch(const std::string& input, std::vector<double>* answers = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
+    if (answers != nullptr) {
+      session_.SetAfterLine([this, answers] { answers->push_back(engine_.Answer()); });
+    }
     RunBatch(session_, in, out);
+    if (answers != nullptr) session_.SetAfterLine(nullptr);
     return out.str();
   }
 
@@ -48,8 +55,24 @@
             "ERROR 1: Unbalanced parenthesis\n");
 }
 
+TEST_F(CalcSessionTest, AfterLineHookFindsTheAnswerOfItsLine) {
+  std::vector<double> answers;
+  EXPECT_EQ(Batch("3\n"
+                  "+7\n"
+                  "/4\n"
+                  "^2\n"
+                  "1/0\n"    // the hook runs after a failed line too
+                  "*2=\n",   // continues from the last answer that succeeded
+                  &answers),
+            "3\n10\n2.5\n6.25\nERROR 38: Division by zero\n12.5\n");
+  EXPECT_EQ(answers, (std::vector<double>{3, 10, 2.5, 6.25, 6.25, 12.5}));
+}
+
 TEST_F(CalcSessionTest, OneLinePerInputLineWithoutFinalNewline) {
   EXPECT_EQ(Batch("1\n2"), "1\n2\n");
+  std::vector<double> answers;
+  EXPECT_EQ(Batch("4\n*2", &answers), "4\n8\n");
+  EXPECT_EQ(answers, (std::vector<double>{4, 8}));
   EXPECT_EQ(Batch("3\r\n"), "3\n");
   // A byte-order mark before the first line is no part of it; later it is text.
   EXPECT_EQ(Batch("\xEF\xBB\xBF" "2+3\n\xEF\xBB\xBF" "1\n"), "5\nERROR 7: Unrecognized function\n");
@@ -66,6 +89,19 @@
             "  ^~~~~\nERROR 7: Unrecognized function\n");
 }
 
+TEST_F(CalcSessionTest, AfterLineHookFindsTheDefinitionOfItsLine) {
+  std::vector<std::size_t> functionCounts;
+  session_.SetAfterLine(
+      [this, &functionCounts] { functionCounts.push_back(store_.UserFunctions().size()); });
+  EXPECT_FALSE(session_.Execute("f(a,b) = a*b+1").Failed());
+  EXPECT_EQ(Batch("f(2,3)\n"), "7\n");
+  EXPECT_EQ(functionCounts, (std::vector<std::size_t>{1, 1}));
+
+  session_.SetAfterLine(nullptr);  // no hook: lines still execute
+  EXPECT_FALSE(session_.Execute("1").Failed());
+  EXPECT_EQ(functionCounts.size(), 2u);
+}
+
 TEST_F(CalcSessionTest, LinesLongerThanTheWorksheetLimitFail) {
   const std::string product = "2*" + std::string(997, '0') + "3";
   EXPECT_EQ(Batch(product + "\n" + product.substr(2) + "\n"), "ERROR 12: Overflow\n3\n");
@@ -77,6 +113,10 @@
 TEST_F(CalcSessionTest, DecimalCommaConvention) {
   ScopedConvention french(kFrenchConvention);
   EXPECT_EQ(Batch("MOD(7,5;2)\n1,5*3\n"), "1,5\n4,5\n");
+  // A later batch of the same session continues from 4,5.
+  std::vector<double> answers;
+  EXPECT_EQ(Batch("+0,5\n", &answers), "5\n");
+  EXPECT_EQ(answers, (std::vector<double>{5}));
 }
 
 }  // namespace
